Two timing tests pass even when the behaviour they describe is wrong. The hold-back test says the tick at 1010 is dropped, yet would accept a report from it, and it only covers the first OK. The timer test stops a mode without checking that ticks cease. Make both pin down exactly which ticks count, including after a second OK and after the timer is enabled again.

The hold-back test closes the box at 15 and states that the ticks at 20 to 1010 are dropped. It then advances by 1000 - 5 - 1, which is 994, so the clock stands at 1009 when it checks for a single report. The next step is Advance(20), which runs to 1029 and crosses both the tick at 1010 and the one at 1020. The count of 2 afterwards does not say which of them raised the report, because a box that is up suppresses any further one.

Suppose the hold-back lasted only 990 ms. The tick at 1010 comes 995 ms after the OK, so it would show its report, and the tick at 1020 would be swallowed by the open box. The present checks still see 1 and then 2, and pass. If the clock stops at exactly 1010 for the first check, the count is already 2 and the test fails as it should. With the real 1000 ms, the count is 1 at 1010, still 1 at 1019, and 2 at 1020, where 1005 ms have passed. Separate steps of 9 and 1 tie the report to that one tick, and the form being disabled confirms that the box is up.

The hold-back is meant to follow each dismissal, so I also close the second box, at 1025. The tick at 2020 is again 995 ms later and must be dropped, while the one at 2030 is 1005 ms later and must be shown. An application that remembered only the first closing time would report at 1030 and fail here. I keep both closings off the tick grid on purpose: a tick exactly 1000 ms after an OK would test whether the limit is inclusive, which the test's description does not settle.

The timer test has a similar hole. After the second click on Button1 it checks only that Enabled() is false, and the clock never moves again. A host that kept delivering ticks to a disabled timer would pass. Image1.Picture() cannot reveal this, because the picture already exists after the first tick. The headless host offers AfterEachTick, which reports each delivered tick with its timer, so I count Timer1's ticks with it and ignore other timers.

Where the timer is stopped matters too. Stopping it right on a tick leaves a full countdown pending, so a resumed countdown and a fresh one would look the same. I stop it 4 ms after a tick, with 6 of its 10 ms left, and let 100 ms pass without a tick. After enabling it again, a resumed countdown would tick within the next 9 ms, whereas a fresh one ticks on the tenth. That final tick also proves that the counter works, so the earlier zeros mean something. I enable the timer directly through SetEnabled, since the rule under test belongs to the timer and not to the button.

@@ -63,11 +63,22 @@
     ASSERT_EQ(s.host.Reports().size(), 1u);
     s.host.Advance(5);
     s.host.DismissReport();  // at 15; the ticks at 20 .. 1010 are dropped
-    s.host.Advance(1000 - 5 - 1);
+    s.host.Advance(1000 - 5);  // to 1010, a tick 995 after the OK
     EXPECT_EQ(s.host.Reports().size(), 1u);
     EXPECT_TRUE(s.form->Enabled());
-    s.host.Advance(20);  // the tick at 1020 is shown
+    s.host.Advance(9);
+    EXPECT_EQ(s.host.Reports().size(), 1u);
+    s.host.Advance(1);  // the tick at 1020 is shown
     EXPECT_EQ(s.host.Reports().size(), 2u);
+    EXPECT_FALSE(s.form->Enabled());
+
+    s.host.Advance(5);
+    s.host.DismissReport();  // at 1025; the ticks at 1030 .. 2020 are dropped
+    s.host.Advance(1000 + 4);
+    EXPECT_EQ(s.host.Reports().size(), 2u);
+    EXPECT_TRUE(s.form->Enabled());
+    s.host.Advance(1);  // the tick at 2030 is shown
+    EXPECT_EQ(s.host.Reports().size(), 3u);
 }
 
 TEST(Timer, OnlyAChangedValueRestartsTheCountdown)
@@ -97,8 +108,23 @@
     EXPECT_FALSE(s.form->Image1.Picture());
     s.host.Advance(1);
     EXPECT_TRUE(s.form->Image1.Picture());
-    s.host.Click(s.form->Button1);
+
+    TTimer& mode = s.form->Timer1;
+    int laterTicks = 0;
+    s.host.AfterEachTick([&](TTimer& timer) {
+        if (&timer == &mode) ++laterTicks;
+    });
+    s.host.Advance(4);
+    s.host.Click(s.form->Button1);  // stopped with 6 of the 10 left
     EXPECT_FALSE(s.form->Timer1.Enabled());
+    s.host.Advance(100);
+    EXPECT_EQ(laterTicks, 0);
+
+    mode.SetEnabled(true);  // a whole countdown, not the 6 left over
+    s.host.Advance(9);
+    EXPECT_EQ(laterTicks, 0);
+    s.host.Advance(1);
+    EXPECT_EQ(laterTicks, 1);
 }
 
 }  // namespace
